When `pmphost encode` writes an image file, SIGINT and SIGTERM are handled badly at both ends of that step. A signal that arrives just after the temporary file is created can kill the process and leave that file behind. One that arrives while the finished file replaces the target is swallowed, so the command carries on and exits with success. Neither should happen: the temporary file should be cleaned up, and a signal during the replacement should end the command as interrupted, even though the new image is in place. Writing to a FIFO or device must stay interruptible. The help should also list exit statuses 130 and 143.

The file branch of `runEncode` declares an empty `std::optional<InterruptionWatch>`, constructs the `OutputFile`, and creates the watch only if `file.replacesTarget()` is true. It then writes the image, calls `InterruptionWatch::signalCaught()` once, and commits. The intent is stated in the comment there: a signal during the write should remove the temporary file and leave the target as it was. The middle of the sequence does that, but both ends have a gap.

The first gap comes from the order of construction. The `OutputFile` constructor is what creates the temporary file, and `replacesTarget()` can be asked only once that object exists. Between the creation and `interruption.emplace()` the process still has its ordinary signal handling. A SIGTERM there normally ends the process at once, so no destructor runs and the temporary file stays in the user's folder.

The second gap is after the check. `signalCaught()` is read before `file.commit()` and not again. If SIGINT arrives during the commit, the handler records it, the rename goes through, the block ends and the watch restores the old handlers. Nobody looks at the recorded signal, so the preview and the explanation are printed if they were asked for, and the function returns `ExitStatus::success`.

The second gap matters most in scripts. Suppose `pmphost encode -o label.png Hello` receives SIGINT during the rename. Under the present lines `label.png` is new and the status is 0, so a script that relies on the status goes on to its next step although the user asked it to stop. Under the new lines `label.png` is equally new, but an `InterruptedError` leaves the function and the status is 130, which is 128 plus the signal number 2.

Reporting an interruption although the file has been replaced may look odd, but it matches what happens without any watch. A process killed just after a rename also leaves the new file behind and shows up in the shell as 130. I don't want to undo the replacement, because the old content is gone once the rename has succeeded. The useful promise is that the target is either old or complete, and that the signal is not forgotten.

For the first gap, the obvious fix is to create the watch unconditionally before the `OutputFile`. That breaks the other half of the existing comment: a FIFO or a device is written in place and must stay interruptible. Opening a FIFO for writing waits until a reader appears, and that open probably happens inside the constructor. With a watch in force, Ctrl+C would only be recorded while the command kept waiting.

So the kind of target has to be known before the constructor runs. `platform::fileKind` answers that without opening anything, and it follows symlinks, just as `OutputFile` does. When it returns `FileKind::other`, which covers the FIFO and the device, I start without a watch. For a missing or regular target, a folder or an unknown kind, the watch comes first. A folder probably makes the constructor throw, and then the watch simply goes away with the exception.

The result of `fileKind` is only a forecast, since the target can change before it is opened and `unknown` says little. `OutputFile` has the final word through `replacesTarget()`, so I reconcile the two after construction. If the file turns out to be written in place, the watch is dropped so that a blocked write can be interrupted. If it turns out to use a temporary file and there is no watch yet, one is created then, which is what the present code always does.

Dropping the watch must not swallow a signal either, so the recorded signal is checked just before `reset()`. Otherwise I would recreate the second gap in a rarer place. That gives three points that need the same check: before the watch is given up, before the commit and after it. A small helper that takes the optional watch keeps the existing rule that a signal counts only while a watch exists.

The sequence now has enough rules of its own that I prefer to move it out of `runEncode` into a local function, `writeImageFile`, taking the path, the writer, the bitmap and the resolution. The branch in `runEncode` becomes a single call. The declaration order must survive the move: the watch is declared before the file, so the file is destroyed first and its temporary is removed while signals are still being caught.

Ordinary failures keep their present outcome. If the write or the commit throws, that exception leaves the function before the next check, even if a signal has been recorded as well. I considered letting the signal win there, but the reason for a failed write is more useful to the user, and the command already ends with a failing status. The problem to solve is the false success, which cannot arise on that path.

A few instructions remain between the last check and the destructor of the watch. Closing that window would mean reading `signalCaught()` after the watch has gone, and the class does not promise that the value is still meaningful then. Compared with a window that covers the whole commit, I accept it. The watch still reacts only between steps, so a signal during the image write takes effect when the write returns, as it does today.

Some texts have to follow. The help lists statuses 0 to 4 although an interrupted encode already ends with 130 or 143, so I add those two. The comment above the choice of `terminal` says that an exception in the image step leaves the preview and the explanation unprinted. That stays true, but it now includes the case where the image file is complete, which is worth saying. The opening comment gets a sentence about signals as well.

The tests can pin down the outcomes more easily than the exact moments. One can send SIGINT or SIGTERM at varying delays to an encode that replaces an existing file, then check that the folder holds no extra file and that the target is either the old bytes or a complete image. Another should start an encode to a FIFO that has no reader, send SIGINT and expect the process to end promptly, because that is what a careless fix of the first gap would break. A plain encode without signals should still give status 0 with its preview printed.

@@ -4,7 +4,9 @@
  * and only after that loads the plug-in and has it encode. The returned pixels become one bitmap,
  * which feeds the image file, the preview and the explanation, so all three show the same symbol.
  * Failures leave as exceptions, so the order of the steps decides which problem is reported first
- * and what has been written by then.
+ * and what has been written by then. A SIGINT or SIGTERM caught while an image file is replaced
+ * leaves as an exception too: the target then has its old content or the complete new image, and
+ * no temporary file stays behind.
  */
 #include <cstdio>
 #include <limits>
@@ -108,7 +110,7 @@
 
 Exit status: 0 success, 1 input or output error, 2 usage error, 3 the plug-in
 cannot be loaded, 4 the plug-in cannot encode the message (or --gs1-strict
-refuses it).
+refuses it), 130 stopped by SIGINT, 143 stopped by SIGTERM.
 
 Examples:
   pmphost encode -o hello.png 'Hello, world'
@@ -129,6 +131,47 @@
         }
     }
     return bytes;
+}
+
+// Ends the command when a signal has been caught. Without a watch the signal is not considered, as
+// the handlers that were there before are then in force.
+void throwIfInterrupted(const std::optional<InterruptionWatch>& watch) {
+    if (const int signal = InterruptionWatch::signalCaught(); watch && signal != 0) {
+        throw InterruptedError(signal);
+    }
+}
+
+// Writes the image to the file at path. A signal before the replacement removes the temporary file
+// and leaves the target as it was; one during the replacement leaves the complete new image. Both
+// end the command with InterruptedError. A FIFO or a device is written in place, and a blocked
+// open or write of it must stay interruptible, so no signal is caught for those.
+void writeImageFile(const std::string& path, const ImageWriter& writer, const MonoBitmap& bitmap,
+                    std::optional<double> pixelsPerInch) {
+    // The watch has to exist before the temporary file does, or a signal between the two would
+    // leave that file behind. It is declared first so that it also outlives the file, which is
+    // then removed before the handlers are restored.
+    std::optional<InterruptionWatch> interruption;
+    if (platform::fileKind(path) != platform::FileKind::other) {
+        interruption.emplace();
+    }
+    OutputFile file(path);
+    // The kind was only a forecast: the target may have changed since, or the system could not
+    // tell. What the file really does decides whether signals are caught from here on.
+    if (!file.replacesTarget()) {
+        // A signal caught so far would be forgotten with the watch.
+        throwIfInterrupted(interruption);
+        interruption.reset();
+    } else if (!interruption) {
+        interruption.emplace();
+    }
+    file.write([&](ByteSink& out) { writer.write(bitmap, pixelsPerInch, out); });
+    // The last point at which a caught signal can still prevent the replacement, since the throw
+    // skips commit.
+    throwIfInterrupted(interruption);
+    file.commit();
+    // Too late to keep the old file, but the command must not go on to report success. Without a
+    // watch the signal would have ended the process here, with the new file in place as well.
+    throwIfInterrupted(interruption);
 }
 
 // A failed write to standard output is reported when pmphost exits (main), as for every command.
@@ -260,24 +303,11 @@
         platform::setBinaryMode(stdout);
         writeToStandardOutput([&](ByteSink& out) { writer->write(bitmap, pixelsPerInch, out); });
     } else if (output) {
-        // A signal while a temporary file is written removes it and leaves the target as it was.
-        // A FIFO or a device is written in place, and a blocked write to it must stay interruptible.
-        // (The watch outlives the file, so the file is removed before the handlers are restored.)
-        std::optional<InterruptionWatch> interruption;
-        OutputFile file(*output);
-        if (file.replacesTarget()) {
-            interruption.emplace();
-        }
-        file.write([&](ByteSink& out) { writer->write(bitmap, pixelsPerInch, out); });
-        // The last point at which a caught signal can still prevent the replacement, since the
-        // throw skips commit. Without a watch the signal is not considered.
-        if (const int signal = InterruptionWatch::signalCaught(); interruption && signal != 0) {
-            throw InterruptedError(signal);
-        }
-        file.commit();
+        writeImageFile(*output, *writer, bitmap, pixelsPerInch);
     }
     // Chosen once for both texts, so that neither mixes with image bytes on standard output. They
-    // follow the image step, so an exception there leaves them unprinted.
+    // follow the image step, so an exception there leaves them unprinted. That includes a signal
+    // caught during the replacement, when the image file itself is already complete.
     std::FILE* const terminal = toStandardOutput ? stderr : stdout;
     if (preview) {
         writeText(terminalPreview(bitmap), terminal);
